The headless notification server in the test platform accepts whatever hand-over it is given. If the shaping of a toast went wrong, `show()` would still succeed and record it, although a real server could not take it as meant. We want `show()` to fail, with the usual hand-over error prefix and nothing recorded, when a text is invalid UTF-8 or contains NUL, when an action id has no label, when actions go to a server that reports no clicks, or when a markup server gets a body with a raw "<". Armed failures and time-outs still come first, and well-formed toasts behave as today.

`HeadlessToasts` stands in for a notification server, but at present it is a server that cannot say no on its own. Apart from an armed failure or an armed time-out, `show()` puts the toast, the result of `toast_hand_over` and the callback into `m_entries` and returns `success()`. Nothing looks at the hand-over between the moment it is computed and the moment it is stored.

That matters because `toast_hand_over` carries promises that a real server depends on. Invalid UTF-8 and NUL are to become U+FFFD because a D-Bus string cannot hold them, the actions are pairs of id and label, the click action is only for a server that reports clicks, and the body is escaped for a server that reads markup. If one of these promises broke, the desktop would reject or misread the toast, while the headless platform would go on recording it as delivered. Only a test that compares that exact hand-over would notice.

The notification tests do compare `handed_over().back()` with an expected value for several servers, and that stays the precise check. Most of the other tests only count `shown()` or read titles and bodies from it, so they pass through the shaping without checking it. If the stand-in server refuses what it could not take, each of those tests also guards the promises at no extra cost to its author.

The right place is `show()`, directly after the hand-over is computed and before it is stored. The capabilities used for shaping are those of that moment, and a later `set_capabilities()` must not affect the verdict. So I keep the hand-over in a local variable, check it against the same `m_capabilities` under the same lock, and move it into the entry only when it passes. The check is a pure function over strings, so holding the mutex during it cannot deadlock and costs one pass over short texts.

An alternative is to repair the texts here, replacing bad bytes once more. I reject that because it would hide the very mistake this should reveal, and `handed_over()` would then report something other than what the shaping produced. An assertion is also possible, but it would end the whole test process. A failed `Result` with a readable message fits how this class already reports trouble, and the caller probably passes it on like any other failed hand-over.

For the text check I need a strict UTF-8 walk. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two and F0 to F4 takes three, and any other byte from 0x80 up is refused as a lead. The second byte needs narrower ranges after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would slip through. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length test. NUL is refused at the lead position.

Take a hand-over whose title is the three bytes `a`, NUL, `b`. Under the present lines `show()` returns success and `shown()` grows by one. Under the new lines the walk accepts `a`, gets length 0 for the NUL, and `show()` returns the error "系统通知无法显示：Title is not a valid D-Bus string", with no entry stored. Likewise, a body that ends in the two bytes E6 94 is recorded today. With the check, E6 asks for three bytes, 94 is a valid second byte, the third reads as 0, and the body is refused.

The action checks matter to this class in particular. `activate()` decides whether a click is possible purely by asking whether `hand_over.actions` is empty. If the shaping ever put "default" into the hand-over for a server without actions, `activate()` would happily play a click that such a server could never report. Refusing that hand-over in `show()` makes the question in `activate()` sound, and I note that in its comment. An odd number of action strings is refused as well, since an id would then have no label.

For markup I check only that a body for a server with `body_markup` contains no "<". An escaped body has none, because the character would have been written as an entity, and a raw one would make the server read a tag where the sender wrote text. A server without `body_markup` shows "<" literally, so there the same body stays acceptable. For example, the body "1 < 2" passes for a plain server and is refused for a markup server unless it arrives escaped.

The order inside `show()` needs care. An armed failure still wins, then an armed time-out, and only a show that would otherwise be recorded reaches the check. This keeps the results of tests that arm a failure or a time-out exactly as they are. A refused hand-over leaves no entry, like the other failures, so the indices used by `activate()` still count only toasts that were recorded. The comment about failed shows should say this too.

The messages should look like those of a real failure, so they start with `toast_failed_prefix`, which the time-out text already builds by hand. I put that concatenation into one small local function and let `timed_out_text()` use it. Its result is the same string as before, which matters because a test compares the time-out error with it. Everything else stays local to this source file, so the class declaration does not change.

A test should pin down that the check stays quiet for correct shaping: toasts with a NUL, a truncated sequence, a "<" and ordinary Chinese text, each shown to servers with every combination of the two capabilities, should all succeed and be recorded. The refusals themselves cannot be reached through `show()` while `toast_hand_over` keeps its promises, which is the intended state. I still have to check that its idea of valid UTF-8 is as strict as mine, particularly for surrogates, because a laxer one would now surface as a failed show.

@@ -1,25 +1,82 @@
 /*
- * Records toasts in memory and plays the user's click on them. show() either uses up an armed
- * failure or time-out, or stores the toast with its hand-over form and callback; the activate
+ * Records toasts in memory and plays the user's click on them. show() uses up an armed failure or
+ * time-out, refuses a hand-over that a notification server could not take as it is meant, or
+ * stores the toast with its hand-over form and callback; the activate
  * methods later look that entry up by its index and call back. Entries are not removed, so an
  * index stays valid.
  */
 #include "platform/headless/headless_toasts.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/headless/headless.hpp"
 
 namespace quorvin::platform::headless {
 
-std::string HeadlessToasts::timed_out_text() { return std::string(toast_failed_prefix) + "Timeout was reached"; }
+namespace {
+
+std::string hand_over_error(std::string_view reason) { return std::string(toast_failed_prefix).append(reason); }
+
+// The length of the UTF-8 sequence that `text` starts with; 0 when a D-Bus string cannot hold it.
+std::size_t dbus_sequence_length(std::string_view text) {
+  // Past the end this reads 0, which is never a continuation byte.
+  auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const auto lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const auto low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const auto high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_dbus_string(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = dbus_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Why a server with these capabilities could not take the hand-over as it is meant; none when it
+// can. toast_hand_over() promises all of this, so a refusal points at a mistake there.
+std::optional<std::string> refusal(const ToastHandOver& hand_over, const ToastCapabilities& capabilities) {
+  if (!is_dbus_string(hand_over.title)) return hand_over_error("Title is not a valid D-Bus string");
+  if (!is_dbus_string(hand_over.body)) return hand_over_error("Body is not a valid D-Bus string");
+  for (const auto& text : hand_over.actions) {
+    if (!is_dbus_string(text)) return hand_over_error("Action is not a valid D-Bus string");
+  }
+  if (hand_over.actions.size() % 2 != 0) return hand_over_error("Action has no label");
+  if (!capabilities.actions && !hand_over.actions.empty()) {
+    return hand_over_error("Server does not report clicks");
+  }
+  // An escaped body holds no "<"; a raw one would be read as the start of a tag.
+  if (capabilities.body_markup && hand_over.body.find('<') != std::string::npos) {
+    return hand_over_error("Body is not escaped");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string HeadlessToasts::timed_out_text() { return hand_over_error("Timeout was reached"); }
 
 Result<void> HeadlessToasts::show(const Toast& toast, ToastActivated activated) {
   std::optional<std::chrono::milliseconds> time_out;
   {
     std::lock_guard lock(m_mutex);
     // An armed failure wins over an armed time-out, which then stays armed for the show after.
-    // Neither leaves an entry, so failed shows take no index.
+    // Neither leaves an entry, nor does a refused hand-over, so failed shows take no index.
     if (m_failure) {
       auto text = std::move(*m_failure);
       // Moving the text out leaves the optional engaged; without the reset every later show would
@@ -31,7 +88,9 @@
     if (!time_out) {
       // The hand-over is computed with the capabilities of this moment; a later set_capabilities()
       // does not change what activate() finds here.
-      m_entries.push_back({toast, toast_hand_over(toast, m_capabilities), std::move(activated)});
+      auto hand_over = toast_hand_over(toast, m_capabilities);
+      if (auto refused = refusal(hand_over, m_capabilities)) return make_error(std::move(*refused));
+      m_entries.push_back({toast, std::move(hand_over), std::move(activated)});
       return success();
     }
   }
@@ -63,7 +122,8 @@
 
 bool HeadlessToasts::activate(std::size_t index, std::string action, std::optional<std::string> input) {
   auto found = entry(index);
-  // A toast without actions has nothing to click.
+  // A toast without actions has nothing to click. show() refuses actions for a server that does
+  // not report clicks, so an entry with actions can be clicked.
   if (!found || found->hand_over.actions.empty()) return false;
   // The entry is a copy and the mutex is free by now, so the callback may show another toast.
   found->activated({std::move(action), std::move(input), found->toast});
